The option tree tests record notifications as one flat list of ints, with ids and check states alternating, and compare it only after several toggles. An expectation like 1, 1, 1, 0 is hard to read and does not show which toggle went wrong. Each toggle should be checked where it happens, with id and state kept together, including the toggle whose notification deletes the control, which has no such check today.

`OnCommand` pushes two ints into `told` for every command: the id from `LOWORD(wParam)`, then the result of `GetBox` for that id. Nothing in the type says that the elements belong in pairs. Both tests toggle twice and then compare the accumulated vector with `{1, 1, 1, 0}`, so the reader has to split the list into pairs and match them to toggles by counting. The comments beside those expectations exist largely to explain this. The toggle that runs `parent.tree.reset()` is followed by no look at `told`, so it would pass even if no notification came and the control were never deleted.

I want `Toggle` to return what the parent has been told, as id and state pairs, and to leave `told` empty for the next call. Each expectation then stands on the line of the toggle that causes it. A helper that takes the expected state and compares inside `Parent` would be shorter at the call, but a failure would be reported at the helper's line rather than the test's. `std::pair` is enough for the element type, because it already has the comparison that `EXPECT_EQ` needs and googletest prints its members. A struct of my own would need an `operator==` just for this.

The point to be careful about is when `told` is emptied. Clearing it at the start of `Toggle` would lose anything sent between two calls, and the first test depends on seeing exactly that: `SetBox(2, 0)` from the program must send nothing. Taking the contents with `std::exchange` after the message loop keeps such a stray notification in the next result. The loop still runs first, so a posted notification is also included.

In the first test, two correct toggles give `{1, 1, 1, 0}` in `told` at present. With the new lines the first call returns `{{1, 1}}` and the second `{{1, 0}}`. If `SetBox(2, 0)` wrongly notified the parent, the flat vector would be `{2, 0, 1, 1, 1, 0}`. The first call would now return `{{2, 0}, {1, 1}}` and fail there, while the second would still match, so the faulty step is obvious.

Destroying or deleting the tree inside `act` does not endanger the result, because `OnCommand` records the pair before it calls `act`, and `told` belongs to `Parent` rather than to the tree. After the key message `Toggle` no longer uses `tree`, so returning the list is safe once the control is gone. The last toggle acts on a freshly opened tree whose box 1 starts unchecked, so it should return `{{1, 1}}`, which also proves that the deletion really ran. `EXPECT_EQ` evaluates its arguments once, so putting the call inside it toggles once. `std::pair` and `std::exchange` need `<utility>`, and the comment on emptying the queue has to speak of returning `told`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Driver.h"
@@ -30,25 +31,29 @@
     // Box 1 starts unchecked and box 2 checked.
     for (const UINT id : {1, 2}) EXPECT_TRUE(tree->AddCheckBox(id, "box", id == 2));
   }
-  // As the user does it.
-  void Toggle() {
+  // For each notification the id, and what the box has then.
+  using Notifications = std::vector<std::pair<int, int>>;
+
+  // As the user does it. Returns what the parent was told since the call before, so that a
+  // notification sent between two calls is seen too.
+  Notifications Toggle() {
     // Space toggles the selected item, and the root item is box 1, the first one added.
     tree->SelectItem(tree->GetRootItem());
     tree->SendMessage(WM_KEYDOWN, VK_SPACE);
-    // Empties the queue so that a posted notification has arrived before the test looks at told.
+    // Empties the queue so that a posted notification has arrived before told is returned.
     for (MSG message; PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessage(&message);
+    return std::exchange(told, {});
   }
 
   std::unique_ptr<COXOptionTreeCtrl> tree = std::make_unique<COXOptionTreeCtrl>();
-  std::vector<int> told;  // ids, and what the box has then
+  Notifications told;  // since the last Toggle
   std::function<void()> act = [] {};
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    told.push_back(LOWORD(wParam));
     // The box is read while the notification is handled, so told shows the state the parent sees
     // then.
-    told.push_back(tree->GetBox(LOWORD(wParam)));
+    told.emplace_back(LOWORD(wParam), tree->GetBox(LOWORD(wParam)));
     act();
     return TRUE;
   }
@@ -66,11 +71,10 @@
   EXPECT_EQ(parent.tree->GetBox(3), -1);
   EXPECT_FALSE(parent.tree->SetBox(3, 1));
   EXPECT_TRUE(parent.tree->SetBox(2, 0));
-  parent.Toggle();
-  parent.Toggle();
   // Each toggle of box 1 is told once, 0 to 1 and back to 0; SetBox(2, 0) from the program sends
   // nothing.
-  EXPECT_EQ(parent.told, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(parent.Toggle(), (Parent::Notifications{{1, 1}}));
+  EXPECT_EQ(parent.Toggle(), (Parent::Notifications{{1, 0}}));
 }
 
 TEST(OptionTree, TheParentMayChangeOrEndIt) {
@@ -80,13 +84,11 @@
     for (UINT id = 10; id < 100; ++id) EXPECT_TRUE(parent.tree->AddCheckBox(id, "more", 1));
     parent.tree->SetBox(2, 0);
   };
-  parent.Toggle();
+  EXPECT_EQ(parent.Toggle(), (Parent::Notifications{{1, 1}}));
   EXPECT_EQ(parent.tree->GetBox(99), 1);
+  // The second toggle destroys the tree in its own notification, which is told all the same.
   parent.act = [&] { parent.tree->DestroyWindow(); };
-  parent.Toggle();
-  // The second toggle destroyed the tree in its own notification and told still holds both
-  // toggles.
-  EXPECT_EQ(parent.told, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(parent.Toggle(), (Parent::Notifications{{1, 0}}));
   // The next window has its own boxes.
   parent.act = [] {};
   // Open makes a new window on the same object, which starts with only boxes 1 and 2.
@@ -99,5 +101,5 @@
   parent.Open();
   // Deletes the whole control object while it is sending its notification.
   parent.act = [&] { parent.tree.reset(); };
-  parent.Toggle();
+  EXPECT_EQ(parent.Toggle(), (Parent::Notifications{{1, 1}}));
 }
